The simulated download host in simcloud ignores the Range header: a client that asks for the rest of a file gets status 200 and the whole file again. No test can therefore exercise a resumed or partial download against it. A GET for a stored file that names one satisfiable byte range should get 206 with just those bytes and a matching Content-Range. A range that selects no byte of the file should get 416 with the file's size. Lists, malformed ranges and requests with If-Range still get the whole file. Successful file answers should advertise byte ranges through Accept-Ranges.

The file branch of Serve builds a default http::Response, sets Content-Type to application/octet-stream and copies the whole stored string into the body. It never looks at the Range header. A client that already holds the first part of an image and asks for the remainder therefore gets status 200 and everything from byte 0. HTTP allows a server to do that, but it means this test double can only play a host without resume support. The code path in which a client appends a 206 body to what it has cannot be reached in a test.

Take a file stored as "0123456789" and a GET with "Range: bytes=4-". Today the answer is status 200 with all ten bytes. With range support it is 206 with the body "456789" and "Content-Range: bytes 4-9/10". With "Range: bytes=10-" on the same file, today's answer is again 200 and all ten bytes. The new answer is 416 with "Content-Range: bytes */10", because the last valid position is 9. That second case matters to a resuming client whose partial file is in fact already complete.

One alternative is a switch that a test sets per path, in the manner of SetStatus. I prefer to read the request instead. A Range header is the client's own request for a part, so a client that sends none still gets status 200 and the whole body, and tests need no extra setup. A switch would also need a new public declaration, and that is a lot of surface for something the request already states. Another alternative is a test-side trick, such as storing the tail of a file under a second path, but that would not exercise the status or the Content-Range that a client has to check.

I keep the parsing apart from Serve, in a small function that takes the header text and the file size. It returns nullopt when the header should be ignored, and otherwise an offset and a length. A length of 0 means that the range selects no byte, which Serve turns into 416. This gives three outcomes without a separate error type, and Serve stays a readable list of cases.

Three forms are understood: "bytes=2-5" with an inclusive end, "bytes=2-" to the end of the file, and "bytes=-3" for the last three bytes. An end beyond the file is cut to the last byte, so "bytes=4-99" on the ten-byte file gives positions 4 to 9. A suffix longer than the file gives the whole file, still as a 206. An end before the start, as in "bytes=5-2", is malformed, so that header is ignored and the answer is the full 200.

A list such as "bytes=0-1,4-5" would need a multipart/byteranges body. Sending the whole file instead is permitted, and a client that resumes a download has no reason to ask for more than one range. The list needs no special check: the text after the first dash is not a plain number, so the parser rejects it like any other malformed value.

The numbers need some care. std::from_chars on an unsigned type accepts no sign or leading blank, and I also require that it consumes the whole text. A number too large for std::size_t is still well formed, so I map it to the largest value instead of rejecting it. As a start it then lies past the end of any file and leads to 416, and as an end it is cut to the last byte. An empty file has no valid position, so "bytes=0-" on it gives 416. The start is compared with the size before size - 1 is computed, so that subtraction cannot wrap around.

Two conditions decide whether the Range header counts at all. HTTP defines it for GET, so other methods keep getting the whole stored body from this branch. If-Range asks for a part only if the file still matches a validator that the client holds. The file answer sets neither an ETag nor a Last-Modified, so no such condition can hold, and the whole file is the correct answer.

The order of matches stays as it is: a hold, a status or a redirect on the path is decided before the file is looked up, so Range has no effect on those. The request is recorded at the top of Serve, so a partial or a 416 answer counts like any other request. The one visible difference for a plain download is the extra "Accept-Ranges: bytes" header. The deployer tests check request counts and the authorization value, which this leaves alone. It still has to be checked that the downloader under test does not already send a Range header, though it probably does not.

A test should store a short file of known bytes and pin the status, body and Content-Range for each of the three forms. It should also cover an end past the file, a start equal to the size, and a suffix of 0, which gives 416. A list, a reversed range and a request with If-Range should each give 200 with the full content. One more case should set a redirect on a path and check that a Range header does not change that answer.

@@ -2,15 +2,65 @@
  * Runs an HTTPS server whose handler looks up each request's path in tables that a test fills, at
  * any time, through the setters. Start wires the server to Serve, which records the request and
  * then picks the answer. One mutex guards the tables, the record and the closing flag. A held path
- * blocks its handler until the destructor raises that flag.
+ * blocks its handler until the destructor raises that flag. A file is sent whole, or in part when
+ * a GET names one byte range, so that a test can resume a download.
  */
 #include "testing/simcloud/files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "testing/simcloud/tls.h"
 
 namespace simcloud {
+
+namespace {
+
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0: the range selects no byte of the file
+};
+
+// The whole text as a decimal number. One too large for size_t becomes the largest size_t, which
+// is past the end of any file.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::string::npos : n;
+}
+
+// The part of a file of size bytes that a Range header names: "bytes=2-5" (5 included),
+// "bytes=2-" or "bytes=-3" (the last three). nullopt when the header is to be ignored: it is
+// empty, malformed or a list of ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = ParsePosition(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = ParsePosition(header.substr(0, dash));
+  if (!first) return std::nullopt;
+  bool open_ended = dash + 1 == header.size();
+  if (!open_ended && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  auto end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<FileServer>> FileServer::Start() {
   std::unique_ptr<FileServer> f(new FileServer());
@@ -78,7 +128,7 @@
 }
 
 // The first match wins: hold, status, redirect, file, then 404, so a status set on a path hides
-// its file.
+// its file. A Range header counts for a file only.
 http::Response FileServer::Serve(const http::Request& req) {
   std::unique_lock l(mu_);
   requests_.push_back({req.headers.Get("Host"), req.path, req.headers.Get("Authorization")});
@@ -99,7 +149,24 @@
   if (auto it = files_.find(req.path); it != files_.end()) {
     http::Response r;
     r.headers.Set("Content-Type", "application/octet-stream");
-    r.body = it->second;
+    r.headers.Set("Accept-Ranges", "bytes");
+    const std::string& content = it->second;
+    std::optional<ByteRange> range;
+    // The answers carry no validator, so the condition of an If-Range never holds.
+    if (req.method == "GET" && !req.headers.Has("If-Range"))
+      range = ParseRange(req.headers.Get("Range"), content.size());
+    if (!range) {
+      r.body = content;
+    } else if (range->length == 0) {
+      r = http::Response::Error(416);
+      r.headers.Set("Content-Range", fmt::format("bytes */{}", content.size()));
+    } else {
+      r.status = 206;
+      r.headers.Set("Content-Range",
+                    fmt::format("bytes {}-{}/{}", range->offset,
+                                range->offset + range->length - 1, content.size()));
+      r.body = content.substr(range->offset, range->length);
+    }
     return r;
   }
   return http::Response::Error(404);
